Several fill painting tests place the fill only at the surface's origin: the shadow's content rectangle, the right-bottom shadow, the whole vertical gradient, the split fill, the foreground picture and the focus outline. Controls may paint a fill anywhere on their surface, yet a painter that dropped the rectangle's X or Y would still pass these tests.

These tests should hold the same expectations for a fill placed away from the origin, including that a picture at a custom position stays in surface coordinates. The right-bottom shadow, vertical gradient and split fill tests should also notice paint landing on the surface around the fill.

The six tests concerned all hand Fill a rectangle whose X and Y are 0. The shadow tests use 100 by 40 and 100 by 50, the gradient and split tests use 40 by 100, the picture test uses 100 by 40 and the focus test uses 100 by 60. With X and Y at 0, adding them, forgetting them, adding them twice or swapping them all give the same picture. The tests check sizes and colours well, but they say nothing about position.

Position is part of what Fill promises. It paints into R and returns the content rectangle, which is R less the shadow, so for a rectangle at (20, 12) the content rectangle must be counted from (20, 12) too. An error there would put a control's text and picture in the wrong place while every probe in these tests stayed green.

The foreground picture test shows the weakness most clearly. Its ppCustom case carries the remark that the picture lies on the surface and is not moved, and it expects (2, 3). With the content rectangle at the origin, a position counted from the surface and one counted from the fill are both (2, 3), so the remark is not really tested. Once the fill sits at (20, 12), the first reading gives (2, 3) and the second gives (22, 15).

So I want each of these tests to run at two places: the origin, as today, and a second corner. I choose (20, 12) for the second. The two numbers differ, so swapping X and Y shows. Both are whole pixels, so the rows and columns the tests reason about still fall on pixel boundaries, and the exact comparison at row 49 of the split fill can stay exact.

The probes are written relative to the fill's corner, and I want to keep them that way, because numbers such as row 49 or t = (y + 0.5 + 1) / 102 explain the formulas. Adding the offset to every probe by hand would bury that, and one forgotten addition would quietly test the wrong pixel. Instead the FillPaint fixture remembers the corner, and its own Pixel and Red add it before asking GpTest. ExpectRGB goes through Pixel, so it follows without being touched.

Hiding GpTest's Pixel and Red is only safe if tests that know nothing of the corner behave as before. For that reason the fixture also has its own NewCanvas with the same parameters and the same white default, which sets the corner back to the first entry, (0, 0). A test that only calls NewCanvas therefore reads exactly the surface pixels it read before, even if an earlier canvas in the same test had an offset.

NewCanvasAt makes a canvas with a margin of at.X and at.Y on every side of the fill. At the origin there is no margin, so the canvas is exactly as large as the fill. That is smaller than the 110 by 50 and 120 by 60 surfaces some of these tests use now, but every probe they make lies inside the fill's rectangle, so none of them loses its pixel.

The margin makes a second check possible at the offset place. ExpectNothingAround counts the pixels more than one pixel outside the fill that are no longer white, and expects none. I leave the adjoining pixel out because a smoothed edge may legitimately touch it. At the origin the loop finds nothing outside the fill, so the check only has force at the second place, which is where it is wanted.

I use that check for the right-bottom shadow, the whole gradient and the split fill, where the expected extent follows from what the tests already state: the shadow fades at its outline and the gradients fill the rectangle. In the content rectangle test I keep to the returned numbers, because that test makes no statement about how the surrounding and bottom shadows are painted.

A worked example for the vertical gradient: at row 10 of the fill, t is 11.5 / 102, about 0.113, and GammaChannel(0, 255, t) gives 95. Today the test reads surface row 10 and expects 95 within 4. With the fill at (20, 12) it reads surface row 22 and still expects 95. If the gradient ignored Y and still spanned from row -1 of the surface, t there would be 23.5 / 102 and the colour about 131, far outside the tolerance. The present test cannot tell those two painters apart.

For the picture, take ppBottomRight with the original size of 20 by 10. At the origin the content (0, 0, 96, 36) moved by (2, 3) ends at (98, 39), so the picture starts at (78, 29), as the table says. At (20, 12) the same steps end at (118, 51) and the picture starts at (98, 41), which is the table's value plus the corner. The table therefore needs only a flag telling which rows count from the surface, and only ppCustom has it set.

A value-parameterised gtest suite would also run each test twice. I prefer a loop here, since several tests in this file already loop over case tables and use SCOPED_TRACE to tell the cases apart, and since the part of the shadow test that paints without a surface has no corner to vary. Each place carries a name for SCOPED_TRACE, so a failure says whether it happened at the origin or away from it. The shadow cases get a trace of their type as well, because they now run inside a second loop.

Keep now runs once for each place under the same name, so when pictures are being kept the file ends up holding the second placement. That is the more useful one to look at, because it shows the margin as well. I see no need for separate names.

Nothing in the painter changes, and each existing expectation stays with its tolerance. What remains to be checked is that the painter really is indifferent to whole-pixel offsets. That is probably so, since the message of Fill's contract is that it paints into R, but if one of the new placements fails, the painter is the thing to look at rather than the tolerance.

@@ -58,10 +58,36 @@
   return static_cast<int>(std::lround(255.0 * std::pow(lin, 1 / 2.2)));
 }
 
+// Where a test puts the fill's top left corner on the surface. The second place is off the origin by different
+// amounts along x and y, so that an offset which is dropped, doubled or swapped shows in the probes.
+struct TFillOrigin {
+  const char* Name;
+  int X, Y;
+};
+const TFillOrigin FillOrigins[] = {{"at the surface's origin", 0, 0}, {"away from the surface's origin", 20, 12}};
+
 class FillPaint : public GpTest {
  protected:
   FillPaint() { InitGraphicsLibrary(); }
   ~FillPaint() override { FinalizeGraphicsLibrary(); }
+
+  // A white canvas for a w x h fill at the given place, with as much room right of and below the fill as there
+  // is left of and above it. From here on Pixel, Red and ExpectRGB count from the fill's corner.
+  void NewCanvasAt(const TFillOrigin& at, int w, int h) {
+    GpTest::NewCanvas(w + 2 * at.X, h + 2 * at.Y);
+    FAt = at;
+  }
+  // A canvas whose probes count from the surface's origin.
+  void NewCanvas(int w, int h, ARGB background = 0xFFFFFFFF) {
+    GpTest::NewCanvas(w, h, background);
+    FAt = FillOrigins[0];
+  }
+  // The rectangle of a w x h fill at the canvas's place.
+  TGPRectF RectAt(float w, float h) const {
+    return TGPRectF{static_cast<float>(FAt.X), static_cast<float>(FAt.Y), w, h};
+  }
+  ARGB Pixel(int x, int y) { return GpTest::Pixel(FAt.X + x, FAt.Y + y); }
+  int Red(int x, int y) { return GetRed(Pixel(x, y)); }
 
   void ExpectRGB(int x, int y, int r, int g, int b, int tolerance = 0) {
     const ARGB c = Pixel(x, y);
@@ -69,6 +95,21 @@
     EXPECT_NEAR(GetGreen(c), g, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(GetBlue(c), b, tolerance) << "at " << x << "," << y;
   }
+
+  // The canvas of NewCanvasAt is still white around its w x h fill. (The pixel next to the fill is left out: a
+  // smoothed edge may touch it.)
+  void ExpectNothingAround(int w, int h) {
+    int painted = 0;
+    for (int y = -FAt.Y; y < h + FAt.Y; ++y)
+      for (int x = -FAt.X; x < w + FAt.X; ++x) {
+        const bool outside = x < -1 || y < -1 || x > w || y > h;
+        if (outside && Pixel(x, y) != 0xFFFFFFFFu) ++painted;
+      }
+    EXPECT_EQ(painted, 0) << "pixels painted outside the fill";
+  }
+
+ private:
+  TFillOrigin FAt = FillOrigins[0];
 };
 
 void ExpectRect(const TGPRectF& r, float x, float y, float w, float h) {
@@ -143,74 +184,94 @@
     float x, y, w, h;
   };
   const Case cases[] = {{stRightBottom, 0, 0, 96, 36}, {stSurround, 4, 4, 92, 32}, {stBottom, 0, 0, 100, 36}};
-  for (const Case& c : cases) {
-    NewCanvas(110, 50);
-    TGDIPFill f;
-    f.SetShadowOffset(4);
-    f.SetShadowType(c.type);
-    ExpectRect(f.Fill(g_.get(), TGPRectF{0, 0, 100, 40}), c.x, c.y, c.w, c.h);
+  for (const TFillOrigin& at : FillOrigins) {
+    SCOPED_TRACE(at.Name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.type));
+      NewCanvasAt(at, 100, 40);
+      TGDIPFill f;
+      f.SetShadowOffset(4);
+      f.SetShadowType(c.type);
+      ExpectRect(f.Fill(g_.get(), RectAt(100, 40)), at.X + c.x, at.Y + c.y, c.w, c.h);
+    }
   }
   // No shadow colour, no shadow.
-  NewCanvas(110, 50);
   TGDIPFill f;
   f.SetShadowOffset(4);
   f.SetShadowColor(clNone);
-  ExpectRect(f.Fill(g_.get(), TGPRectF{0, 0, 100, 40}), 0, 0, 100, 40);
+  for (const TFillOrigin& at : FillOrigins) {
+    SCOPED_TRACE(at.Name);
+    NewCanvasAt(at, 100, 40);
+    ExpectRect(f.Fill(g_.get(), RectAt(100, 40)), at.X, at.Y, 100, 40);
+  }
   // Without a surface nothing is painted and R comes back.
   ExpectRect(f.Fill(nullptr, TGPRectF{1, 2, 3, 4}), 1, 2, 3, 4);
 }
 
 TEST_F(FillPaint, RightBottomShadowIsSolidInsideWithASoftEdge) {
-  NewCanvas(120, 60);
-  g_->SetSmoothingMode(SmoothingMode::AntiAlias);
-  TGDIPFill f;
-  f.SetColor(0x0000FF);
-  f.SetColorTo(clNone);
-  f.SetShadowOffset(10);
-  f.SetShadowColor(0x000000);
-  f.Fill(g_.get(), TGPRectF{0, 0, 100, 50});
-  Keep("fill_shadow");
-  // Inside the shadow strip (right of the content), black at alpha 180 over white: 255 - 180 = 75.
-  EXPECT_NEAR(Red(95, 25), 75, 6);
-  // At the outline the shadow fades out.
-  EXPECT_GT(Red(99, 25), 150);
-  // The content itself is the solid red.
-  ExpectRGB(45, 20, 255, 0, 0);
+  for (const TFillOrigin& at : FillOrigins) {
+    SCOPED_TRACE(at.Name);
+    NewCanvasAt(at, 100, 50);
+    g_->SetSmoothingMode(SmoothingMode::AntiAlias);
+    TGDIPFill f;
+    f.SetColor(0x0000FF);
+    f.SetColorTo(clNone);
+    f.SetShadowOffset(10);
+    f.SetShadowColor(0x000000);
+    f.Fill(g_.get(), RectAt(100, 50));
+    Keep("fill_shadow");
+    // Inside the shadow strip (right of the content), black at alpha 180 over white: 255 - 180 = 75.
+    EXPECT_NEAR(Red(95, 25), 75, 6);
+    // At the outline the shadow fades out, and nothing of it lies beyond.
+    EXPECT_GT(Red(99, 25), 150);
+    ExpectNothingAround(100, 50);
+    // The content itself is the solid red.
+    ExpectRGB(45, 20, 255, 0, 0);
+  }
 }
 
 TEST_F(FillPaint, WholeVerticalGradientFollowsTheGammaCurveOverTheGrownRectangle) {
-  NewCanvas(40, 100);
-  TGDIPFill f;
-  f.SetColor(0x000000);
-  f.SetColorTo(0xFFFFFF);
-  f.Fill(g_.get(), TGPRectF{0, 0, 40, 100});
-  Keep("fill_vertical");
-  // (Rows next to the black end are left out: there the layer's sampled gamma curve is coarser.)
-  for (int y : {10, 30, 50, 70, 90, 99}) {
-    const double t = (y + 0.5 + 1) / 102.0;  // the gradient spans R grown by one pixel
-    EXPECT_NEAR(Red(20, y), GammaChannel(0, 255, t), 4) << y;
+  for (const TFillOrigin& at : FillOrigins) {
+    SCOPED_TRACE(at.Name);
+    NewCanvasAt(at, 40, 100);
+    TGDIPFill f;
+    f.SetColor(0x000000);
+    f.SetColorTo(0xFFFFFF);
+    f.Fill(g_.get(), RectAt(40, 100));
+    Keep("fill_vertical");
+    // (Rows next to the black end are left out: there the layer's sampled gamma curve is coarser.)
+    for (int y : {10, 30, 50, 70, 90, 99}) {
+      const double t = (y + 0.5 + 1) / 102.0;  // the gradient spans R grown by one pixel
+      EXPECT_NEAR(Red(20, y), GammaChannel(0, 255, t), 4) << y;
+    }
+    ExpectNothingAround(40, 100);  // only the gradient is grown, not what it paints
   }
 }
 
 TEST_F(FillPaint, SplitFillPaintsTheMirrorOverTheLowerHalfWithItsOneRowBand) {
-  NewCanvas(40, 100);
-  TGDIPFill f;
-  f.SetColor(0x000000);
-  f.SetColorTo(0x00FF00);        // green
-  f.SetColorMirror(0x0000FF);    // red
-  f.SetColorMirrorTo(0xFF0000);  // blue
-  f.SetGradientMirrorType(gtVertical);
-  f.Fill(g_.get(), TGPRectF{0, 0, 40, 100});
-  Keep("fill_split");
-  // U = (0, 0, 40, 51) with its gradient over (-1, -1, 42, 53); L = (0, 49, 40, 51), painted last.
-  for (int y : {20, 40, 48}) {
-    const double t = (y + 0.5 + 1) / 53.0;
-    ExpectRGB(20, y, 0, GammaChannel(0, 255, t), 0, 4);
-  }
-  ExpectRGB(20, 49, 255, 0, 0);  // the mirror's first row is its start colour, solid
-  for (int y : {60, 80, 90}) {
-    const double t = (y + 0.5 - 48) / 53.0;
-    ExpectRGB(20, y, GammaChannel(255, 0, t), 0, GammaChannel(0, 255, t), 4);
+  for (const TFillOrigin& at : FillOrigins) {
+    SCOPED_TRACE(at.Name);
+    NewCanvasAt(at, 40, 100);
+    TGDIPFill f;
+    f.SetColor(0x000000);
+    f.SetColorTo(0x00FF00);        // green
+    f.SetColorMirror(0x0000FF);    // red
+    f.SetColorMirrorTo(0xFF0000);  // blue
+    f.SetGradientMirrorType(gtVertical);
+    f.Fill(g_.get(), RectAt(40, 100));
+    Keep("fill_split");
+    // Counted from the fill's corner: U = (0, 0, 40, 51) with its gradient over (-1, -1, 42, 53);
+    // L = (0, 49, 40, 51), painted last.
+    for (int y : {20, 40, 48}) {
+      const double t = (y + 0.5 + 1) / 53.0;
+      ExpectRGB(20, y, 0, GammaChannel(0, 255, t), 0, 4);
+    }
+    ExpectRGB(20, 49, 255, 0, 0);  // the mirror's first row is its start colour, solid
+    for (int y : {60, 80, 90}) {
+      const double t = (y + 0.5 - 48) / 53.0;
+      ExpectRGB(20, y, GammaChannel(255, 0, t), 0, GammaChannel(0, 255, t), 4);
+    }
+    ExpectNothingAround(40, 100);
   }
 }
 
@@ -457,27 +518,33 @@
     TFillPicturePosition pos;
     TFillPictureSize size;
     float x, y, w, h;
+    bool onSurface;  // x and y count from the surface's origin, not from the fill's corner
   };
   const Case cases[] = {
-      {ppBottomRight, psOriginal, 78, 29, 20, 10},  // T = content (0, 0, 96, 36) moved by (2, 3)
-      {ppTopLeft, psCustom, 2, 3, 30, 15},
-      {ppCustom, psOriginal, 2, 3, 20, 10},  // on the surface, not moved
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.pos));
-    NewCanvas(110, 50);
-    TGDIPFill f;
-    f.SetShadowOffset(4);
-    f.SetPicture(TBlockPicture(20, 10, 0xFF0000FF));
-    f.SetPicturePosition(c.pos);
-    f.SetPictureLeft(2);
-    f.SetPictureTop(3);
-    f.SetPictureSize(c.size);
-    f.SetPictureWidth(30);
-    f.SetPictureHeight(15);
-    f.Fill(g_.get(), TGPRectF{0, 0, 100, 40});
-    ASSERT_EQ(Block(f.Picture()).Drawn.size(), 1u);
-    ExpectRect(Block(f.Picture()).Drawn[0], c.x, c.y, c.w, c.h);
+      {ppBottomRight, psOriginal, 78, 29, 20, 10, false},  // T = content (0, 0, 96, 36) moved by (2, 3)
+      {ppTopLeft, psCustom, 2, 3, 30, 15, false},
+      {ppCustom, psOriginal, 2, 3, 20, 10, true},  // on the surface, not moved
+  };
+  for (const TFillOrigin& at : FillOrigins) {
+    SCOPED_TRACE(at.Name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.pos));
+      NewCanvasAt(at, 100, 40);
+      TGDIPFill f;
+      f.SetShadowOffset(4);
+      f.SetPicture(TBlockPicture(20, 10, 0xFF0000FF));
+      f.SetPicturePosition(c.pos);
+      f.SetPictureLeft(2);
+      f.SetPictureTop(3);
+      f.SetPictureSize(c.size);
+      f.SetPictureWidth(30);
+      f.SetPictureHeight(15);
+      f.Fill(g_.get(), RectAt(100, 40));
+      ASSERT_EQ(Block(f.Picture()).Drawn.size(), 1u);
+      const float x = c.onSurface ? c.x : at.X + c.x;
+      const float y = c.onSurface ? c.y : at.Y + c.y;
+      ExpectRect(Block(f.Picture()).Drawn[0], x, y, c.w, c.h);
+    }
   }
 }
 
@@ -538,19 +605,22 @@
 }
 
 TEST_F(FillPaint, FocusOutlineIsDottedAlongTheFocusRectangle) {
-  NewCanvas(100, 60);
-  TGDIPFill f;
-  f.SetColor(0xFFFFFF);
-  f.SetColorTo(clNone);
-  f.SetBorderWidth(3);
-  f.SetFocus(true);
-  f.SetFocusColor(0x000000);
-  f.Fill(g_.get(), TGPRectF{0, 0, 100, 60});
-  ExpectRect(f.FocusRect(), 3, 3, 94, 54);
-  int dark = 0, light = 0;
-  for (int x = 10; x < 90; ++x) (Red(x, 3) < 128 ? dark : light)++;
-  EXPECT_GT(dark, 20);
-  EXPECT_GT(light, 20);
+  for (const TFillOrigin& at : FillOrigins) {
+    SCOPED_TRACE(at.Name);
+    NewCanvasAt(at, 100, 60);
+    TGDIPFill f;
+    f.SetColor(0xFFFFFF);
+    f.SetColorTo(clNone);
+    f.SetBorderWidth(3);
+    f.SetFocus(true);
+    f.SetFocusColor(0x000000);
+    f.Fill(g_.get(), RectAt(100, 60));
+    ExpectRect(f.FocusRect(), at.X + 3, at.Y + 3, 94, 54);
+    int dark = 0, light = 0;
+    for (int x = 10; x < 90; ++x) (Red(x, 3) < 128 ? dark : light)++;
+    EXPECT_GT(dark, 20);
+    EXPECT_GT(light, 20);
+  }
 }
 
 TEST_F(FillPaint, MessageBoxPanelLooksWhole) {
